When a test plan asks for a payout both coin by coin and by value, checkPayout stops caring which coins the changer reports. Ask for two quarters plus 0.15, and a changer that reports six dimes and a nickel passes, because the total is 0.65 and the tubes agree. The quarters were never paid. In such a mixed payout, a coin asked for one by one should count as failing when fewer of it are reported than were asked for, and its line should say how many are missing. Payouts asked for only by coin or only by value should give the results they give today.

checkPayout compares three things for each tube coin: the count asked for, the count the changer reports and the change in the tube. It also compares a total in cents when a value was asked for. The weakness is in the condition that decides whether a single coin holds. It reads `(byValue || p.reported == p.requested)`, followed by the test that the tube fell by exactly the reported count.

`byValue` is true as soon as `m_requestedCents` is above zero. From then on the left side of that condition is always true, so the requested count of every coin is ignored. That is right for a payout asked for only by value, because the changer picks the coins and each `p.requested` is 0. It is wrong when coins were also asked for one by one, because a specific request is then dropped along with the free choice.

The comment at the top of checkPayout already says that coins asked for one by one must be the coins paid. The code keeps that promise only while no value is present. I therefore treat this as a gap between the stated rule and the condition, and not as a new policy.

Mixed payouts are a normal use of the class. The plan runner calls `coinsRequested` and `coinTypeRequested` for single coins and `valueRequested` for a PAYOUT, all on the same watcher. `valueRequested` adds to `m_requestedCents` and leaves the per-tube counts alone, so both kinds of request are still known separately when the check runs. No new state is needed.

Take two quarters asked for by coin plus a PAYOUT of 15 cents. The changer reports six dimes and one nickel, and the tubes change by 0 for quarters, -6 for dimes and -1 for nickels. Today the quarter row has requested 2, reported 0 and change 0. `byValue` is true and the change matches the report, so the row is skipped. Both totals are 65 cents, so the value comparison has no objection either, and the check finds nothing wrong.

Under the new rule the dime and nickel rows still hold, since none of those coins were asked for by name and their tubes agree with the report. The quarter row fails with "Quarter: requested 2, reported 0, tube change 0 (2 asked for by coin, not reported paid)". The totals still agree, so that line is the only finding, and it points straight at the fault.

The right comparison for a mixed payout is "at least as many", not equality. With two quarters by coin and 25 cents by value, a changer may well pay the value with a third quarter. Reported 3 against requested 2 is then correct, and equality would reject it. Any real excess is still caught, because the extra coins push the reported total above the requested one.

With no value, equality stays. A plan that asks for one dime and sees two reported must fail, and no total is compared in that case, so a looser count would let the extra dime through. A PAYOUT sent before the changer's money setup is known reaches `valueRequested` as 0. `byValue` stays false there, and the strict comparison still applies as it does now.

I considered subtracting the coins asked for by name from the report and comparing the remainder with the value alone. That gives the same answer once every named coin is accounted for, but when one is missing it produces a negative remainder for that coin and a confusing amount. Keeping the combined total and adding a lower bound per coin is simpler, and the "by value" line keeps its present meaning and text.

The per-coin condition is already dense, and a second mode inside it would make it hard to read. I prefer to name its parts as small functions in the anonymous namespace: whether the coin took any part, how many named coins are missing, whether the report answers the request, and whether the tube fell by the reported count. They take the public `Payout` struct, so the header does not change. The wording of a failing line moves into its own function as well, which leaves the loop with one decision and one append.

The existing wording has to survive exactly, since the watcher tests compare the whole result of checkPayout. The new remark therefore goes at the end of the line, after the short payout remark, and is written only when a value was also asked for and a named coin is missing. A payout by coins alone that falls short keeps its current line, where requested and reported already tell the story.

Some mixed payouts that fail today will say more. With the same request, suppose the changer reports one quarter, one dime and one nickel, and the tubes agree. Today the only finding is "by value: requested 0.65, reported 0.40". Under the new rule there is also a quarter line with requested 2, reported 1 and tube change -1, which says that 1 was asked for by coin and not reported paid. Both statements are true, and the quarter line explains the whole of the missing amount.

The two remarks can appear together. If two quarters are asked for alongside a value, one is reported and the quarter tube does not move, the line first says that 1 reported coin is still in the tube, then that 1 is not reported at all. Those are different faults, so I do not merge them. A tube change that was never read still fails for any coin that was asked for or reported, and still prints "not read".

The tests should pin the substitution case first: two quarters plus 15 cents, paid as six dimes and a nickel, must name the quarters. Next to it belong two cases that must pass: the honest payout of two quarters, a dime and a nickel, and a third quarter paying a value of 25 cents. A payout by value alone and an overpaid payout by coins alone should keep their present results. The comments on `valueRequested` and checkPayout should also say that a value adds to the named coins and does not replace them, because that is the assumption the old condition got wrong.

@@ -5,7 +5,9 @@
  * counts. On a TUBE STATUS that gives all three tube counts, it opens a payout (keeping the before
  * counts and clearing all tallies) or, once a payout was asked for, closes it with the after
  * counts. payouts, checkTube and checkPayout only read that frame, so the order they need is a
- * TUBE STATUS, the requests, then another TUBE STATUS.
+ * TUBE STATUS, the requests, then another TUBE STATUS. A payout may be asked for both coin by coin
+ * and by value: checkPayout then wants the coins asked for one by one among the coins reported, and
+ * leaves the changer free to pick only the coins that make up the value.
  */
 #include "plans/payoutwatcher.h"
 
@@ -13,6 +15,8 @@
 #include "mdb/denominations.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace kestrel::plans {
 
@@ -21,6 +25,53 @@
 QString coinName(int tube)
 {
     return QString::fromLatin1(mdb::kCoins[std::size_t(tube)].name);
+}
+
+// A coin that was neither asked for, reported nor moved has no part in the payout.
+bool untouched(const PayoutWatcher::Payout &p)
+{
+    return p.requested == 0 && p.reported == 0 && p.tubeChange.value_or(0) == 0;
+}
+
+// The coins asked for one by one that the changer does not report paid; none when it reports as
+// many as were asked for, or more.
+int coinsOwed(const PayoutWatcher::Payout &p)
+{
+    return std::max(p.requested - p.reported, 0);
+}
+
+// Whether the reported count answers the requested one. With no value asked for, the two must be
+// equal. With a value as well, the changer picks the coins for the value: it may report more of a
+// coin than was asked for one by one, but not fewer.
+bool paidAsAsked(const PayoutWatcher::Payout &p, bool byValue)
+{
+    return byValue ? coinsOwed(p) == 0 : p.reported == p.requested;
+}
+
+// Whether the tube fell by exactly the coins reported; a change that was not read does not hold.
+bool leftTube(const PayoutWatcher::Payout &p)
+{
+    return p.tubeChange && -*p.tubeChange == p.reported;
+}
+
+// What checkPayout says of a coin that does not hold.
+QString coinLine(const PayoutWatcher::Payout &p, bool byValue)
+{
+    QString line =
+        QStringLiteral("%1: requested %2, reported %3, tube change %4")
+            .arg(p.coin)
+            .arg(p.requested)
+            .arg(p.reported)
+            .arg(p.tubeChange ? QString::number(*p.tubeChange) : QStringLiteral("not read"));
+    // Coins the changer says it paid that never left their tube: a short payout.
+    if (p.tubeChange && p.reported > -*p.tubeChange)
+        line += QStringLiteral(" (short payout: %1 reported paid, still in the tube)")
+                    .arg(p.reported + *p.tubeChange);
+    // Beside a value, a reported count may rightly differ from the requested one, so the line says
+    // when it is the coins asked for one by one that are missing.
+    if (byValue && coinsOwed(p) > 0)
+        line += QStringLiteral(" (%1 asked for by coin, not reported paid)").arg(coinsOwed(p));
+    return line;
 }
 } // namespace
 
@@ -49,6 +100,7 @@
     m_paying = true;
 }
 
+// The value comes on top of any coins asked for one by one; it does not stand in for them.
 void PayoutWatcher::valueRequested(qint64 cents)
 {
     m_requestedCents += cents;
@@ -133,8 +185,9 @@
 
 QString PayoutWatcher::checkPayout() const
 {
-    // Each coin the changer says it paid must have left its tube; coins asked for one by one must
-    // be the coins paid, and a payout asked for by value must come to that value.
+    // Each coin the changer says it paid must have left its tube. Coins asked for one by one must
+    // be the coins paid, or be among them when a value was asked for too. A payout asked for by
+    // value must come to that value and the coins asked for beside it.
     const bool byValue = m_requestedCents > 0;
     QStringList short_;
     // The total asked for starts from the PAYOUT cents and adds each coin asked for one by one. So
@@ -145,27 +198,13 @@
         const qint64 cents = mdb::kCoins[std::size_t(tubeOf(p.coin))].cents;
         requestedCents += p.requested * cents;
         reportedCents += p.reported * cents;
-        // A coin that was neither asked for, reported nor moved is left out.
-        if (p.requested == 0 && p.reported == 0 && p.tubeChange.value_or(0) == 0)
+        if (untouched(p) || (paidAsAsked(p, byValue) && leftTube(p)))
             continue;
-        // A coin holds when its tube fell by exactly the coins reported and, unless a value was
-        // asked for (the changer then picks the coins), the reported count equals the requested
-        // one.
-        if ((byValue || p.reported == p.requested) && p.tubeChange && -*p.tubeChange == p.reported)
-            continue;
-        QString line =
-            QStringLiteral("%1: requested %2, reported %3, tube change %4")
-                .arg(p.coin)
-                .arg(p.requested)
-                .arg(p.reported)
-                .arg(p.tubeChange ? QString::number(*p.tubeChange) : QStringLiteral("not read"));
-        // Coins the changer says it paid that never left their tube: a short payout.
-        if (p.tubeChange && p.reported > -*p.tubeChange)
-            line += QStringLiteral(" (short payout: %1 reported paid, still in the tube)")
-                        .arg(p.reported + *p.tubeChange);
-        short_ << line;
-    }
-    // The totals are compared only when a value was asked for.
+        short_ << coinLine(p, byValue);
+    }
+    // The totals are compared only when a value was asked for. They catch coins paid beyond the
+    // request, which paidAsAsked lets through beside a value; equal totals alone do not show that
+    // the coins asked for one by one were paid.
     if (byValue && requestedCents != reportedCents) {
         const QLocale c = QLocale::c();
         short_ << QStringLiteral("by value: requested %1, reported %2")
